A component's active state can stop matching its object's when a callback changes that object midway. If OnDisable reactivates an object being switched off, the remaining components are still disabled and its routines stopped, though the object is active. If Awake, triggered by enabling a component, deactivates the object, the component still gets OnEnable. Both should respect the object's current state, leaving routines running in the first case. Destruction should still disable everything.

DeactivateTree snapshots the components and calls Disable on each one whose m_active is set. After each step it only checks whether the object still exists. OnDisable is user code, so it can call SetActive(true) on the object, or move it under an active parent. That probably runs a complete nested activation before control returns to the walk. The walk does not notice, and goes on to disable the other components, stop the routines and descend into the children.

Take an active object with components A and B, where A's OnDisable calls SetActive(true). Switching the object off disables A, and the nested activation enables A again. It presumably passes over B, because B's m_active is still true. Under the present lines the walk then reaches B and disables it. The object ends up active with B's m_enabled true and m_active false, and nothing is left to wake B. With the new check the walk returns right after A, so B never gets OnDisable and both components stay active.

OnComponentEnabledChanged has the opposite gap. It checks ActiveInHierarchy before calling Awake, but afterwards it tests only ref, m_enabled and m_active. This matters when a component is enabled before its Awake has run, for instance by a sibling's Awake while the object is waking. If that component's Awake calls SetActive(false), the deactivation finds m_active false and has nothing to disable. Enable then runs on an inactive object. Testing ActiveInHierarchy again after Awake prevents this, and ref comes first in the condition, so a destroyed component is not touched.

In DeactivateTree I can't simply stop whenever the object is active, because the existing comment says DestroyNow enters with the object still counting as active, and that walk must finish. A parameter to tell the two cases apart would change the declaration in the header. Instead I record at entry whether the object is already inactive, and stop early only if it was inactive then and is active now. This also works in the recursion. If a child's OnDisable reactivates the parent, both the child's walk and the parent's walk stop. If the child moves itself under another active parent, only its own walk stops, and the old parent goes on to its other children. The check still tests self first, so a destroyed object ends the walk as before.

An early return also skips StopRoutinesOf. I think that is right: stopping there would kill routines that a component has just started in the nested OnEnable. The cost is that routines from before the switch also survive, so an OnEnable that starts a routine may leave two running. Tests should pin down that B gets no OnDisable and stays active in the example, that a child which moves itself away stays active while its former siblings are disabled, and that an Awake which switches its object off is not followed by OnEnable. One more should check that DestroyImmediate on an active object still disables every active component in its tree.

@@ -78,7 +78,9 @@
             c.m_awoken = true;
             c.Awake();
         }
-        if (ref && c.m_enabled && !c.m_active) Enable(c);
+        // Awake may also have switched the object off; the component then waits for the object to
+        // become active again.
+        if (ref && c.m_enabled && !c.m_active && c.gameObject().ActiveInHierarchy()) Enable(c);
     }
     else if (!c.m_enabled && c.m_active)
         Disable(c);
@@ -178,20 +180,26 @@
 void Lifecycle::DeactivateTree(GameObject& g)
 {
     Ref<GameObject> self(g);
+    // The object may already count as inactive (from OnActiveChanged) or still as active (from
+    // DestroyNow). Only in the first case does finding it active later mean it was reactivated.
+    const bool switchedOff = !g.ActiveInHierarchy();
+    // An OnDisable may switch the object on again or move it under an active parent. That change
+    // has already woken the tree, so going on would disable parts of an active object for good.
+    const auto interrupted = [&] { return !self || (switchedOff && g.ActiveInHierarchy()); };
     for (const Ref<Component>& ref : Snapshot(g.m_components))
     {
-        // Goes by the component's own active state, because the object may already count as
-        // inactive (from OnActiveChanged) or still as active (from DestroyNow).
+        // Goes by the component's own active state, which holds in both cases above.
         if (Component* c = ref.Get(); c && c->m_active) Disable(*c);
-        if (!self) return;
-    }
+        if (interrupted()) return;
+    }
+    // Not reached after a reactivation, whose OnEnable calls may have started new routines.
     StopRoutinesOf(g);
     for (const Ref<GameObject>& child : Snapshot(g.m_children))
     {
         // A child switched off by its own flag was inactive before, so there is nothing below it
         // to disable.
         if (child && child->m_parent == &g && child->m_activeSelf) DeactivateTree(*child.Get());
-        if (!self) return;
+        if (interrupted()) return;
     }
 }
 
